The yard's visit tests mostly follow one cat at a time, and several look only at the drawn pattern. A toy's next visit could carry the wrong cat or an arrival outside its range, or a refused visit could leave times behind, and those checks would still pass.

Please cover two cats arriving at different times, a settlement with finished, present and coming visits side by side, and a weighted draw among three patterns, including a refused and a weightless one. Also check more food filter texts, and compare the whole visit row where no visit is expected.

The visit rules are mostly about sets: a toy has several patterns, the yard has several toys, and each toy has its own cat and times. The checks I am about to touch mostly reduce this to one number. `visitOf` returns the cat, the pattern, the arrival and the leave, yet the checks for a missing visit on a placed toy read only index 1, the pattern. A fault in the other three columns goes unnoticed there.

The clearest example is `EveryPlacedToyWithoutAVisitGetsOneOfItsOwnPatterns`. For toy 3 it accepts any row whose pattern is 7 and whose arrival is later than 1000. A row of cat 1, pattern 7, arrival 1001 and leave 1001 satisfies both conditions, although pattern 7 belongs to cat 3, the delay should be at least 60 seconds and the stay at least 300. Under the new lines the same row fails three times: the pair of cat and pattern is not in the list, 1001 is below 1060, and a stay of 0 is below 300.

So I store pairs of cat and pattern for each toy, together with the toy's longest delay. The yard masters give toys 1 and 3 arrivals of 60 to 120 seconds and toy 4 arrivals of 60 to 180 seconds, while the patterns involved all stay 5 to 10 minutes. The old lower bound on the arrival is not lost, because an arrival of at least 1060 is also later than 1000. I keep these as ranges instead of exact times, since this test queues no random values and should not depend on the order in which the toys consume them.

For the cases without a visit, I compare the whole row with four zeros. `placeToy` writes zeros when it is given no visit, so a yard that draws nothing must leave exactly that. Take a row of cat 1, pattern 0, arrival 1060 and leave 1360. The present check asks only whether the pattern is nonzero and compares that with `c.visit`, so a half-written row passes as no visit. Compared with `kNoVisit`, it fails. I apply this to the range cases, the food filter cases and the food expiry cases, and keep the pattern checks where a visit is expected.

The weighted draw needs more than two patterns. With weights 3 and 1 there is a single boundary, so a draw that goes wrong only for a middle pattern is never caught. I take weights 2, 3 and 5, which make r equal to the drawn value modulo 10, plus 1. Going through the patterns in order, the weight remaining after each is 8, 5 and 0, and the first remainder below r wins. A drawn 4 gives r = 5, which selects the third pattern, because 5 is not below 5. A drawn 5 gives r = 6 and selects the second, and a drawn 8 gives r = 9 and selects the first.

Two further sets of patterns share that table. In one, the first pattern has weight 100 but asks for food 3 while food 2 is out, so only weights 3 and 1 should count. A drawn 4 then gives r = 1 and the third pattern. If the refused weight were included in the total, r would be 5 and the draw would go elsewhere. In the other set, the first pattern has weight 0, and even the highest r of 4 must pass over it, since its remainder of 4 is not below 4.

I considered running many random draws and comparing frequencies with the weights. That would need tolerances and would say little about the boundaries, where mistakes are likely. Queueing the drawn value, then 0 for the delay and 0 for the stay, fixes the entire row: the cat, the pattern, arrival 1060 and leave 1360.

Two arrivals are a separate case. `charaAppearanceTimes` holds the times in the order of the `toy` rows, not in time order, so a yard that looked only at the first entry would miss an earlier arrival in a later row. I give toy 1 the arrival 1090 and toy 3 the arrival 1060, which makes the list 1090, 1060. At 1060 the yard must leave for the time travel and come back with cat 3 alone, with 1090 still in the list. It must then stay on display until the clock reaches 1090, when cat 1 joins. The cats' table should gain each cat only when it actually appears.

With two cats present, the same test can also check that the idle animation reaches both of them. The yard's one-second function is documented to restart it for each present cat that stands still, so I wait until both nodes have an action with `kActionCharaIdle`. I do not check when an animation ends or which one follows, because its length probably depends on the pictures and is not a rule of visits.

The settlement test puts visits of each kind side by side at the time 1000. Toy 1's visit ended at 999, toy 3's at 750, toy 2's runs until 1900 and toy 4's begins at 1500. Cat 1 starts with 50 seconds and stayed from 400 to 999, so it ends at 649. Cat 3 gets 450 from toy 3, and its coming visit to toy 4 must add nothing. Cat 2 keeps its 7 seconds and receives no gift. Building the yard again at the same time must not pay anyone twice. In the departure test with the trigger, I also check that the row names no cat and no pattern once the credit is given.

The food is out until 5000 in this test, so the toys whose visits are settled receive new ones in the same build. I therefore do not expect empty rows for toys 1 and 3, only arrivals of at least 1060. The rows of toys 2 and 4 must be exactly as placed, and 1500 stays last among the times to come, because toy 4 has the last row.

The food filter table gains texts that separate a substring test from simpler ones. With food 1 on the spot, "21" and "123" contain the id at the end and at the start of the text, and "10" contains it next to a 0. All three should be accepted. "3" and "23" should be refused. A comparison with only the first character would already satisfy the present rows "12", "1" and "2", but it would wrongly refuse "21".

Two helpers in `MainVisitsTest` keep this readable. `writePatterns` writes the heading of the "anime" master, which two tests spell out themselves and a third now needs. `yardAfterArrival` waits up to 1.1 seconds for the fade, which covers one tick of the yard, and then up to 4.0 seconds for the new yard, which leaves room for the interlude of 1.5 seconds and its fades. It returns null if either wait fails, so the caller's assertion stops the test instead of dereferencing a wrong scene. The single-visit test keeps its own steps, because it inspects the fade between them.

@@ -1,8 +1,9 @@
 // Cat visits in the yard, on the headless engine and a real database: a visit
-// from its draw through the white time travel to its settlement, the weighted
-// choice, the food filter, the arrival and stay ranges (inverted ones and
-// weights that add up to nothing give no visit), the edges of arrival and
-// leave, the first meeting, the idle animations and the cat's touch.
+// from its draw through the white time travel to its settlement, several visits
+// side by side, the weighted choice, the food filter, the arrival and stay
+// ranges (inverted ones and weights that add up to nothing give no visit), the
+// edges of arrival and leave, the first meeting, the idle animations and the
+// cat's touch.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,29 @@
 
 constexpr float kH = 1136;
 
-class MainVisitsTest : public YardFixture {};
+// What visitOf gives for a placed toy that no cat visits or is about to.
+const std::vector<long long> kNoVisit{0, 0, 0, 0};
+
+class MainVisitsTest : public YardFixture {
+ protected:
+  // Replaces the visit patterns of all toys by these rows.
+  void writePatterns(const std::string& rows) const {
+    writeMaster("anime",
+                "id,toy_id,chara_id,food_filter,weight,stay_min_minutes,stay_max_minutes\n" + rows);
+  }
+
+  // The yard in which the time travel of a reached arrival ends; null when no fade starts within
+  // a tick or no yard follows it.
+  Main* yardAfterArrival() {
+    if (!harness->runUntil([this] { return harness->transitionInProgress(); }, 1.1f)) {
+      return nullptr;
+    }
+    const bool back = harness->runUntil(
+        [this] { return !harness->transitionInProgress() && harness->sceneChildIs<Main>(1); },
+        4.0f);
+    return back ? static_cast<Main*>(content()) : nullptr;
+  }
+};
 
 TEST_F(MainVisitsTest, OneVisitFromItsDrawThroughTheTimeTravelToItsSettlement) {
   bootYard(1000);
@@ -91,6 +114,44 @@
   EXPECT_EQ(inYard(later, kTagCharaBase + 7), nullptr) << "the visit was over before this build";
 }
 
+TEST_F(MainVisitsTest, TheEarlierOfTwoArrivalsComesFirstThoughItsRowIsTheLater) {
+  bootYard(1000);
+  setFoodSpot(2, 5000);
+  placeToy(1, 1, 1, 1, 1090, 2000);
+  placeToy(3, 3, 3, 7, 1060, 2000);
+  Main* yard = enterYard();
+  ASSERT_NE(yard, nullptr);
+  EXPECT_EQ(yard->charaAppearanceTimes, (std::vector<int>{1090, 1060}));
+  EXPECT_TRUE(yard->presentCharas.empty());
+
+  setClock(1060);
+  yard = yardAfterArrival();
+  ASSERT_NE(yard, nullptr);
+  EXPECT_NE(inYard(yard, kTagCharaBase + 7), nullptr);
+  EXPECT_EQ(inYard(yard, kTagCharaBase + 1), nullptr);
+  EXPECT_EQ(yard->charaAppearanceTimes, std::vector<int>{1090});
+  EXPECT_EQ(query("SELECT id FROM chara;"), (std::vector<std::vector<long long>>{{3}}));
+  harness->advance(2.5f);
+  EXPECT_FALSE(harness->transitionInProgress()) << "the other arrival is still to come";
+
+  setClock(1090);
+  yard = yardAfterArrival();
+  ASSERT_NE(yard, nullptr);
+  const engine::Node* first = inYard(yard, kTagCharaBase + 7);
+  const engine::Node* second = inYard(yard, kTagCharaBase + 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(yard->presentCharas.size(), 2u);
+  EXPECT_TRUE(yard->charaAppearanceTimes.empty());
+  EXPECT_EQ(query("SELECT id FROM chara ORDER BY id;"),
+            (std::vector<std::vector<long long>>{{1}, {3}}));
+  const auto bothIdle = [first, second] {
+    return first->actionByTag(kActionCharaIdle) != nullptr &&
+           second->actionByTag(kActionCharaIdle) != nullptr;
+  };
+  EXPECT_TRUE(harness->runUntil(bothIdle, 1.1f)) << "each present cat plays its animation";
+}
+
 TEST_F(MainVisitsTest, WeightsThreeAndOneAgainstTheDrawnValue) {
   struct Case {
     std::uint32_t drawn;  // r = drawn % 4 + 1
@@ -113,6 +174,42 @@
     ASSERT_NE(enterYard(), nullptr);
     // The weighted draw, then the delay and the stay at their minimums.
     EXPECT_EQ(visitOf(1), (std::vector<long long>{c.chara, c.pattern, 1060, 1360}));
+  }
+}
+
+TEST_F(MainVisitsTest, ThreePatternsShareTheDrawButARefusedOrWeightlessOneHasNoPart) {
+  // Weights 2, 3 and 5: r = drawn % 10 + 1 against the remainders 8, 5 and 0.
+  constexpr const char* kShared = "1,1,1,0,2,5,10\n2,1,2,0,3,5,10\n3,1,3,0,5,5,10\n";
+  // The first wants food 3, so r = drawn % 4 + 1 against the others' remainders 1 and 0.
+  constexpr const char* kRefused = "1,1,1,3,100,5,10\n2,1,2,0,3,5,10\n3,1,3,0,1,5,10\n";
+  // The first weighs nothing: its remainder 4 is below no r.
+  constexpr const char* kWeightless = "1,1,1,0,0,5,10\n2,1,2,0,3,5,10\n3,1,3,0,1,5,10\n";
+  struct Case {
+    const char* patterns;
+    std::uint32_t drawn;
+    int chosen;  // the pattern, and its cat of the same number
+  };
+  const std::array<Case, 10> cases{{
+      {kShared, 0, 3},
+      {kShared, 4, 3},
+      {kShared, 5, 2},
+      {kShared, 7, 2},
+      {kShared, 8, 1},
+      {kShared, 9, 1},
+      {kRefused, 1, 2},
+      {kRefused, 4, 3},
+      {kWeightless, 0, 3},
+      {kWeightless, 3, 2},
+  }};
+  bootYard();
+  setFoodSpot(2, 5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.patterns) + "drawn " + std::to_string(c.drawn));
+    writePatterns(c.patterns);
+    placeToy(1, 1);
+    engine::Random::queue({c.drawn, 0, 0});
+    ASSERT_NE(enterYard(), nullptr);
+    EXPECT_EQ(visitOf(1), (std::vector<long long>{c.chosen, c.chosen, 1060, 1360}));
   }
 }
 
@@ -141,14 +238,13 @@
     writeMaster("toy", std::string("id,name,description,price_normal,price_golden,"
                                    "arrival_min_seconds,arrival_max_seconds,spot_type\n") +
                            c.toyRow + "\n");
-    writeMaster("anime", std::string("id,toy_id,chara_id,food_filter,weight,stay_min_minutes,"
-                                     "stay_max_minutes\n") +
-                             c.patterns);
+    writePatterns(c.patterns);
     placeToy(1, 1);
     Main* yard = enterYard();
     ASSERT_NE(yard, nullptr);
     const std::vector<long long> visit = visitOf(1);
     EXPECT_EQ(visit[1] != 0, c.visit) << visit[1];
+    EXPECT_EQ(visit == kNoVisit, !c.visit) << "no part of a visit is stored without the rest";
     EXPECT_EQ(yard->charaAppearanceTimes.size(), c.visit ? 1u : 0u);
   }
   // The last case's equal limits give exactly the limit.
@@ -167,15 +263,25 @@
   ASSERT_NE(yard, nullptr);
   struct Case {
     int toy;
-    std::vector<long long> patterns;  // the toy's own patterns that accept food 2
-  };
-  const std::array<Case, 3> cases{{{1, {1, 2}}, {3, {7}}, {4, {5}}}};
+    // Cat and pattern of each of the toy's own patterns that accept food 2.
+    std::vector<std::vector<long long>> choices;
+    long long longestDelay;
+  };
+  const std::array<Case, 3> cases{{
+      {1, {{1, 1}, {2, 2}}, 120},
+      {3, {{3, 7}}, 120},
+      {4, {{3, 5}}, 180},
+  }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toy);
     const std::vector<long long> visit = visitOf(c.toy);
-    EXPECT_NE(std::find(c.patterns.begin(), c.patterns.end(), visit[1]), c.patterns.end())
-        << visit[1];
-    EXPECT_GT(visit[2], 1000);
+    const std::vector<long long> chosen{visit[0], visit[1]};
+    EXPECT_NE(std::find(c.choices.begin(), c.choices.end(), chosen), c.choices.end())
+        << "cat " << visit[0] << ", pattern " << visit[1];
+    EXPECT_GE(visit[2], 1060);
+    EXPECT_LE(visit[2], 1000 + c.longestDelay);
+    EXPECT_GE(visit[3] - visit[2], 300);
+    EXPECT_LE(visit[3] - visit[2], 600);
   }
   EXPECT_EQ(visitOf(2), (std::vector<long long>{2, 4, 900, 1900}));
   EXPECT_EQ(visitOf(5), (std::vector<long long>{0, 0, 0, 0}));
@@ -187,23 +293,28 @@
     const char* filter;
     bool accepts;
   };
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 10> cases{{
       {"12", true},
+      {"21", true},
+      {"123", true},
+      {"10", true},
       {"0", true},
       {"1", true},
       {"2", false},
+      {"3", false},
+      {"23", false},
       {"30", false},  // holds a 0 but is not "0"
   }};
   bootYard();
   setFoodSpot(1, 5000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    writeMaster("anime", std::string("id,toy_id,chara_id,food_filter,weight,stay_min_minutes,"
-                                     "stay_max_minutes\n1,1,1,") +
-                             c.filter + ",10,5,10\n");
+    writePatterns(std::string("1,1,1,") + c.filter + ",10,5,10\n");
     placeToy(1, 1);
     ASSERT_NE(enterYard(), nullptr);
-    EXPECT_EQ(visitOf(1)[1], c.accepts ? 1 : 0);
+    const std::vector<long long> visit = visitOf(1);
+    EXPECT_EQ(visit[1], c.accepts ? 1 : 0);
+    EXPECT_EQ(visit == kNoVisit, !c.accepts);
   }
 }
 
@@ -228,13 +339,15 @@
     setFoodSpot(c.foodId, c.expiry);
     placeToy(1, 1);
     ASSERT_NE(enterYard(), nullptr);
-    EXPECT_EQ(visitOf(1)[1] != 0, c.visit);
+    const std::vector<long long> visit = visitOf(1);
+    EXPECT_EQ(visit[1] != 0, c.visit);
+    EXPECT_EQ(visit == kNoVisit, !c.visit);
   }
   exec("DELETE FROM food_spot;");
   placeToy(1, 1);
   Main* yard = enterYard();
   ASSERT_NE(yard, nullptr);
-  EXPECT_EQ(visitOf(1)[1], 0) << "no food_spot row at all";
+  EXPECT_EQ(visitOf(1), kNoVisit) << "no food_spot row at all";
 
   // The draw alone still counts a food whose expiry is now as out.
   setFoodSpot(2, 1000);
@@ -291,10 +404,44 @@
 
   exec("DROP TRIGGER keep_visits;");
   ASSERT_NE(enterYard(), nullptr);
+  EXPECT_EQ(visitOf(1)[0], 0);
+  EXPECT_EQ(visitOf(1)[1], 0);
   EXPECT_EQ(stayOf(1), 300);
   EXPECT_EQ(giftsOf(1), 1);
   ASSERT_NE(enterYard(), nullptr);
   EXPECT_EQ(giftsOf(1), 1) << "never credited twice";
+}
+
+TEST_F(MainVisitsTest, OnlyTheVisitsThatAreOverAreSettledEachForItsOwnCat) {
+  bootYard(1000);
+  setFoodSpot(2, 5000);
+  meetChara(1, 50);
+  meetChara(2, 7);
+  meetChara(3);
+  placeToy(1, 1, 1, 1, 400, 999);    // over since a second
+  placeToy(2, 2, 2, 4, 900, 1900);   // present
+  placeToy(3, 3, 3, 7, 300, 750);    // over
+  placeToy(4, 4, 3, 5, 1500, 2000);  // coming, by a cat that also has a visit to settle
+  // The second build at the same time finds nothing more to settle.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    Main* yard = enterYard();
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(stayOf(1), 649);
+    EXPECT_EQ(stayOf(2), 7);
+    EXPECT_EQ(stayOf(3), 450);
+    EXPECT_EQ(giftsOf(1), 1);
+    EXPECT_EQ(giftsOf(2), 0);
+    EXPECT_EQ(giftsOf(3), 1);
+    EXPECT_GE(visitOf(1)[2], 1060);
+    EXPECT_EQ(visitOf(2), (std::vector<long long>{2, 4, 900, 1900}));
+    EXPECT_GE(visitOf(3)[2], 1060);
+    EXPECT_EQ(visitOf(4), (std::vector<long long>{3, 5, 1500, 2000}));
+    EXPECT_EQ(yard->presentCharas.size(), 1u);
+    EXPECT_NE(inYard(yard, kTagCharaBase + 4), nullptr);
+    ASSERT_EQ(yard->charaAppearanceTimes.size(), 3u);
+    EXPECT_EQ(yard->charaAppearanceTimes.back(), 1500);
+  }
 }
 
 TEST_F(MainVisitsTest, ToysAndPresentCatsStandAtTheirSpotsBelowTheFood) {
